The tests for owner-only folders and files promise 0700 and 0600 whatever the umask, but they run under umask 022 alone. That umask already takes away write permission for group and others, so a write bit left open by the program would go unnoticed. Run the existing checks under 022, 002 and 0, and have the files from an older version start with the modes that the umask in force really gives. Also check a folder asked for by itself, both new and already there with wider modes. Test names may gain the umask.

The opening comment of this file states the rule as independent of the umask: folders 0700, files 0600. The fixture, however, calls `::umask(022)` in `SetUp`, so every test in it runs under that one value. The promise is general and the evidence covers a single case, although private_files.h makes the same general promise for `makeFolder` and `openForWriting`.

The choice of 022 matters because of what it hides. It clears the write bits for group and others before any program code looks at the result. A plain folder comes out as 0755 and a plain file as 0644, so the only excess bits a test can ever meet are read and execute. If the code under test forgot about the write bits, these tests would have no way to tell.

A concrete example shows the gap. Suppose the helper narrowed a file by removing only the read and execute bits of group and others. Under 022 a file requested as 0666 starts as 0644 and ends as 0600, which equals `kFile`, so the present check passes. Under 002 the same file starts as 0664 and ends as 0620, which differs from `kFile`, so the check fails as it should. I have no reason to think the helper does this; the point is that the present tests could not say so.

I therefore want the same tests to run under three umasks. 022 stays, because it is the common one and today's coverage must not shrink. 002 is used where each user has a private group, and it lets the group write. 0 holds nothing back, so every bit the program fails to clear becomes visible. A value such as 077 adds little, since it yields 0700 and 0600 without any help from the program.

Google Test's value parameters fit this better than a loop inside each test body. With a loop, all the rounds would share one scratch `root`, and the second round would find the folders of the first already narrowed, so it would no longer test creation. With `TestWithParam<mode_t>` each umask gets a new fixture object, hence a new `QTemporaryDir`, and `SetUp` simply passes `GetParam()` to `::umask`. A failure also names its umask, because `umaskName` produces suffixes such as `umask022` and `umask000`.

The case of files left by an older version needs more than a different umask. At present it creates the folder and the file and then sets 0755 and 0644 explicitly through `setPermissions`. Under a parameter of 002 or 0 those fixed modes would still be the ones belonging to 022, and the words "with the umask's modes" in the comment above would be false. Leaving the modes to the umask gives 0775 and 0664 under 002, and 0777 and 0666 under 0. Under 022 the starting state has the same modes as today.

I put that preparation into a fixture method, `makeAsTheUmaskLeavesIt`, which creates the folder with `mkpath` and the file with a plain `QFile::open`. It then asserts that both really carry the modes the umask leaves. This assertion also serves as a control: if the umask were not in force, or the scratch file system ignored it, the test would stop there instead of passing for the wrong reason. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the method and the test would carry on.

Comparing those modes requires a conversion, because `modeOf` returns `QFile::Permissions`, whose layout is hexadecimal by group, while a umask is octal. `permissionsOf` moves the owner bits up by six, the group bits up by one, and leaves the bits of others in place. For 0755 this gives 0x7055. Two `static_assert` lines tie the conversion to the existing constants: 0700 must equal `kFolder` and 0600 must equal `kFile`, so a wrong shift of the owner bits stops the build. A wrong group shift would appear in the control assertion, since the group has bits set under all three umasks.

There is a second gap in the direct coverage of `makeFolder`. The call at the end of the helper's test passes an empty `QString` and expects false. The successful path is probably exercised through `openForWriting`, which its header describes as making the folder first. The header also promises something about `makeFolder` alone: each folder it makes, and the path itself when it was there already, is left owner-only. A folder for pasted pictures is wanted before any file exists, so this path deserves a test of its own.

The new test asks for `d/e/f` twice. The first call has to make three missing folders, and the second finds the last of them already present; both must return true and leave the whole chain private. The test then takes an old folder with one file in it, calls `makeFolder` on that folder and expects it to be narrowed. Under umask 0 that means going from 0777 to 0700. It also reads the file back and expects the three bytes "old", because narrowing a folder must not cost the user what is in it.

I do not assert anything about the mode of the file inside that old folder. `makeFolder` promises to narrow folders, and a file is narrowed when it is written again through `openForWriting`, which the older-version case already covers. Similarly, I do not test umasks that remove the owner's own bits, such as 0277. There a freshly made folder may be unusable to its owner, and the header does not say what should happen on the way.

The test that goes through each kind of stored file needs no change in its body. It becomes a parameterized test and so covers the exam answer, the preferences, the lesson and the session's folder under each umask. The one thing to check is that it can run three times in one process, since it signs a user in every time. I expect this to hold, because `SignedInSession` builds its own storage, registry and fake server on each construction, and `SetUp` points the XDG variables at the new root.

A visible consequence is that the test names change: they gain the `Umasks/` prefix and the umask suffix. Any filter that spells the old full names has to be adapted, though a wildcard such as `*PrivateFiles*` still matches. The opening comment must also change, because it names 022 as the single umask in use. No program code is involved, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // What the program keeps of a user, and of the lessons they opened, is the user's alone whatever the
 // umask: folders 0700, files 0600 (as the log folder). Each kind of file is made through its own
-// code path, under the common umask 022 that would leave them 0755/0644.
+// code path, under the common umask 022 that would leave them 0755/0644, and under two wider ones:
+// 002, which lets the group write, and 0, which holds nothing back.
 #include "core/platform/private_files.h"
 #include "core/services/prefs_store.h"
 #include "core/state/session_scope.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -25,11 +28,20 @@
 
 QFile::Permissions modeOf(const QString &path) { return QFileInfo(path).permissions() & kModeBits; }
 
-class PrivateFiles : public ::testing::Test {
+// An octal mode (0755) in the flags that modeOf() answers with.
+constexpr QFile::Permissions permissionsOf(mode_t mode)
+{
+    return QFile::Permissions(int(((mode & 0700) << 6) | ((mode & 0070) << 1) | (mode & 0007)));
+}
+static_assert(permissionsOf(0700) == kFolder);
+static_assert(permissionsOf(0600) == kFile);
+
+// The parameter is the umask the test runs under.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
 protected:
     void SetUp() override
     {
-        m_umask = ::umask(022);
+        m_umask = ::umask(GetParam());
         for (const char *var : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             m_saved.append(qgetenv(var));
             qputenv(var, QFile::encodeName(root.filePath(QString::fromLatin1(var).toLower())));
@@ -58,6 +70,20 @@
         }
     }
 
+    // `folder` with the file `name` in it, made with no care for their modes, as an older version
+    // did: they get what the umask leaves (0755 and 0644 under 022), which is checked here so that
+    // a test never starts from modes that are private already.
+    void makeAsTheUmaskLeavesIt(const QString &folder, const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+        file.close();
+        ASSERT_EQ(modeOf(folder), permissionsOf(0777 & ~GetParam()));
+        ASSERT_EQ(modeOf(file.fileName()), permissionsOf(0666 & ~GetParam()));
+    }
+
     QTemporaryDir root;
 
 private:
@@ -65,7 +91,7 @@
     QList<QByteArray> m_saved;
 };
 
-TEST_F(PrivateFiles, TheHelperMakesOwnerOnlyFoldersAndFilesAndNarrowsOldOnes)
+TEST_P(PrivateFiles, TheHelperMakesOwnerOnlyFoldersAndFilesAndNarrowsOldOnes)
 {
     // New: every missing folder on the way, and the file.
     QSaveFile fresh(root.filePath(QStringLiteral("a/b/c/new.json")));
@@ -76,14 +102,7 @@
 
     // Left by an older version with the umask's modes: written again, both are narrowed.
     const QString oldFolder = root.filePath(QStringLiteral("old"));
-    ASSERT_TRUE(QDir().mkpath(oldFolder));
-    ASSERT_TRUE(QFile::setPermissions(
-        oldFolder, kFolder | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    {
-        QFile old(oldFolder + QStringLiteral("/kept.json"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(old.setPermissions(kFile | QFile::ReadGroup | QFile::ReadOther));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeAsTheUmaskLeavesIt(oldFolder, QStringLiteral("kept.json")));
     QSaveFile again(oldFolder + QStringLiteral("/kept.json"));
     ASSERT_TRUE(private_files::openForWriting(again));
     again.write("{}");
@@ -100,7 +119,27 @@
     EXPECT_FALSE(private_files::makeFolder(QString()));
 }
 
-TEST_F(PrivateFiles, EveryKindOfFileTheProgramKeepsIsOwnerOnly)
+TEST_P(PrivateFiles, AFolderAskedForByItselfIsOwnerOnlyWhetherNewOrOld)
+{
+    // New, with the missing folders on the way; then asked for again, now that it is there.
+    const QString fresh = root.filePath(QStringLiteral("d/e/f"));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(private_files::makeFolder(fresh));
+        expectPrivateUpToRoot(fresh);
+    }
+
+    // Left by an older version: narrowed, and the file in it is still there.
+    const QString oldFolder = root.filePath(QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(makeAsTheUmaskLeavesIt(oldFolder, QStringLiteral("kept.json")));
+    ASSERT_TRUE(private_files::makeFolder(oldFolder));
+    expectPrivateUpToRoot(oldFolder);
+    QFile kept(oldFolder + QStringLiteral("/kept.json"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
+
+TEST_P(PrivateFiles, EveryKindOfFileTheProgramKeepsIsOwnerOnly)
 {
     // A saved exam answer.
     exam_journal::Entry entry;
@@ -135,4 +174,12 @@
     expectPrivateUpToRoot(session); // the pasted pictures in it: tests/features/messages
 }
 
+// "umask022": the umask in octal, as a part of the test's name.
+std::string umaskName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    return QStringLiteral("umask%1").arg(uint(info.param), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(mode_t(022), mode_t(002), mode_t(0)), umaskName);
+
 } // namespace
